Several plugin runtime tests say that a process is killed, superseded or left alone, but they check only the reports, the grant calls and the recorded generation. A runtime that kept those in order while leaving a `node` process running would pass them. The tests for the handshake deadline, a superseding start, an older process ending during a held start, a refused connection and stopping all plugins should also establish which plugin processes really exist on the machine afterwards. Orphaned or wrongly killed processes matter to users even when the bookkeeping looks right.

The runtime has two kinds of outcome: what it records and reports, and what happens to the `node` processes it launched. The five tests in question check the first kind thoroughly and the second hardly at all. In the handshake deadline test, the closing checks compare the status history and assert that `bed.generation("fixture")` is empty. Both are answers from the runtime's own bookkeeping, so neither can contradict a runtime that reports a kill it did not carry out.

A concrete case shows the gap. Suppose the process has id 4242, the 300 millisecond limit passes, the runtime reports HANDSHAKE_TIMEOUT and drops the record, but the kill goes wrong. Under the present lines the history matches and the generation is absent, so those checks pass while 4242 keeps running. If the test also searches for processes whose command line names the bed's folder, it finds 4242 on each poll and fails when `eventually` runs out of time.

The file already has the right instrument. `processes_running_from` walks /proc, keeps the numeric entries whose command line contains a given folder, and leaves out those whose state is Z. Each bed has its own temporary folder, so the search finds this test's plugins and not some other `node` on the machine. That is more dependable than looking for processes by program name.

The difficulty is its position. It is defined just before `AStartHeldUntilTheExitHasStoppedThePluginsStartsNothingAndLaterStartsAreRefused`, after the tests that need it, and a free function has to be declared before it is used. I could add a forward declaration, but the natural home is next to `zombie_children`, which also answers a question from /proc. I therefore move the whole function there with its body unchanged, so the tests that already call it get the same answers.

Leaving out zombies is right for the question of whether something still runs, but it means that a killed process nobody has waited for also counts as gone. For the deadline test and the stop of all plugins I therefore ask `zombie_children` as well. The two answers complement each other: the first shows that nothing of the plugin still executes, and the second shows that the runtime has collected what it ended.

In the deadline test I do not first wait to see the process running. With a limit of 300 milliseconds, a slow machine could reach the deadline before the scan finds anything, and the test would fail for a reason unrelated to the runtime. The start's successful result has to stand for the launch there. The superseding, connection failure and stop-all tests have no such short limit before their first scan, so they can observe a live process first.

The superseding test needs more than a count. A count of one after the second start would also hold if the older process survived and the newer one died. I therefore record the id found after the first start, and then wait until exactly one process is left whose id differs. If the first is 4242 and the second is 4250, the lists [4242, 4250] and [4242] are both rejected, and only [4250] is accepted.

The name of that test also promises that the older process's end leaves the newer one alone. The present lines support this with the generation and the absence of a revoke for generation 2. Once the revoke for generation 1 has been recorded, I compare the running processes with the second list again. A kill that reached the newer process along with the older one would then be noticed even if the table still named generation 2.

The table of cases for an older process ending during a held start needs a different expectation per row. Some rows end the older process, while the rows for a connection leave it running until the new start goes on. I considered a new field in `Case`, but `older_revokes` already separates the two groups: a row that expects no revoke is one in which nothing ended the process. Deriving the expected count from it, 1 for zero revokes and 0 otherwise, avoids stating the same fact twice.

That check has to come before `node->open()`. Until then the new start is held at its lookup of the `node` program, so it has no program to launch, and any process in the bed's folder must be the older one. After the opening, a process belonging to the new start would appear as well, and a count could no longer say which of the two it had found. The failure message gives the case name and the ids, since the loop covers several situations.

The connection failure test has two halves, and each needs its own check. After the stale failure for generation 7, one process must still run, because a stale credential must not take the current process with it. After the failure for generation 1, no process may remain. The existing checks that the generation is 1 and then absent describe only the record. I place the second check right after the record's disappearance, so that it covers the process's end, which the comment there says is awaited separately.

For stopping all plugins I first wait until two processes are found, then stop, and then expect none. Without the first wait, an empty list afterwards could mean that the search never matched anything, and the check would prove little. With it, the count has to go from 2 to 0. If the stop ended only "one" and dropped both records, the generation checks would pass but the process search would still find "two".

I use `eventually` for nearly all of these questions. A process that has just been launched may take a moment before its command line can be read, and one that has just been killed may take a moment to leave /proc. A single look would turn either delay into a spurious failure. The exception is the comparison with the second list in the superseding test: that process has already been found, so it must be there at once, and polling would only hide its absence.

Nothing in the runtime has to change, and no existing check is dropped or loosened. The scans need no new include, since the moved function already compiles with what the file has. The cost is a few more walks over /proc, which are small beside starting `node`. If one of the new checks ever fails, its output should say plainly whether a process survived, went missing or was never reaped.

@@ -212,6 +212,34 @@
   return zombies;
 }
 
+// The processes, zombies left out, whose command line names something inside `folder`.
+std::vector<pid_t> processes_running_from(const std::filesystem::path& folder) {
+  std::vector<pid_t> found;
+  std::error_code ignored;
+  // The error-code overloads keep a process that vanishes during the walk from throwing; an error
+  // just ends the loop.
+  for (std::filesystem::directory_iterator it("/proc", ignored), end; !ignored && it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Any process of the machine may end while its command line is read: the stream's insertion
+    // turns the failed read into a short text, where reading through iterators throws.
+    std::ifstream cmdline(it->path() / "cmdline");
+    std::ostringstream read;
+    read << cmdline.rdbuf();
+    const std::string command = read.str();
+    // Arguments are separated by zero bytes, which a `std::string` holds like any others, so the
+    // folder is found inside whichever argument names it.
+    if (command.find(folder.string()) == std::string::npos) continue;
+    std::ifstream stat(it->path() / "stat");
+    std::string text;
+    std::getline(stat, text);
+    // A process can turn into a zombie between the two reads, so its state is checked even though
+    // its command line was still there.
+    if (text.find(") Z ") == std::string::npos) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
 // The iterator's own descriptor is counted as well. It is there in every call, so two counts can
 // still be compared.
 std::size_t open_descriptors() {
@@ -261,6 +289,11 @@
                 "fixture starting",
                 "fixture error HANDSHAKE_TIMEOUT Plugin did not complete its authenticated handshake within 300 milliseconds"}));
   EXPECT_FALSE(bed.generation("fixture"));
+  // The reports alone would look the same if the kill had failed, so the process itself is looked
+  // for. The search leaves zombies out; those are asked for on their own.
+  EXPECT_TRUE(eventually([&] { return processes_running_from(bed.dir.path()).empty(); }))
+      << fmt::format("{}", processes_running_from(bed.dir.path()));
+  EXPECT_TRUE(eventually([] { return zombie_children().empty(); })) << fmt::format("{}", zombie_children());
 }
 
 // Each case fails at a different step of a start, and the expected grant calls show how far it
@@ -413,10 +446,20 @@
 TEST_F(PluginRuntimeTest, ANewerStartSupersedesTheOlderWhoseEndLeavesTheNewerAlone) {
   Bed bed;
   ASSERT_TRUE(bed.spawn(bed.plugin("fixture", "silent.js")));
+  std::vector<pid_t> first;
+  ASSERT_TRUE(eventually([&] { return (first = processes_running_from(bed.dir.path())).size() == 1; }));
   ASSERT_TRUE(bed.spawn(bed.plugin("fixture", "silent.js")));
   EXPECT_EQ(bed.generation("fixture"), 2u);
+  // A count of one is not enough: it would also hold if the older process had outlived the newer.
+  std::vector<pid_t> second;
+  ASSERT_TRUE(eventually([&] {
+    second = processes_running_from(bed.dir.path());
+    return second.size() == 1 && second != first;
+  })) << fmt::format("{} after {}", second, first);
   // The first process was killed; its supervision revokes only its own generation.
   ASSERT_TRUE(eventually([&] { return bed.grants->called("revoke fixture 1"); }));
+  // Not polled: the second process was there already and must not have gone with the first.
+  EXPECT_EQ(processes_running_from(bed.dir.path()), second);
   // The first process was killed by the second start, but that end is reported neither as stopped
   // nor as an error, since the status already belongs to generation 2.
   EXPECT_EQ(bed.status->history(), (std::vector<std::string>{"fixture starting", "fixture starting"}));
@@ -525,6 +568,12 @@
     ASSERT_TRUE(eventually([&] { return older_revokes() == c.older_revokes; }))
         << c.name << ": " << fmt::format("{}", bed.grants->calls());
     EXPECT_EQ(bed.status->history(), starts) << c.name;
+    // The new start is held before it can launch anything, so a process found here is the older
+    // one. Whatever ends it also revokes its grant; without a revoke it runs on until the new start
+    // supersedes it.
+    const std::size_t older_processes = c.older_revokes == 0 ? 1 : 0;
+    EXPECT_TRUE(eventually([&] { return processes_running_from(bed.dir.path()).size() == older_processes; }))
+        << c.name << ": " << fmt::format("{}", processes_running_from(bed.dir.path()));
 
     node->open();
     ASSERT_EQ(restart.wait_for(10s), std::future_status::ready) << c.name;
@@ -548,11 +597,16 @@
   EXPECT_EQ(bed.grants->calls(), (std::vector<std::string>{"issue fixture 1", "revoke fixture 7"}));
   EXPECT_EQ(bed.status->status("fixture").status, PluginStatus::Starting);
   EXPECT_EQ(bed.generation("fixture"), 1u);
+  // The record says nothing about a process killed by mistake, so the process is looked for too.
+  EXPECT_TRUE(eventually([&] { return processes_running_from(bed.dir.path()).size() == 1; }))
+      << fmt::format("{}", processes_running_from(bed.dir.path()));
 
   ASSERT_TRUE(bed.rt.run(bed.runtime->stop_after_connection_failure("fixture", 1, "AUTHENTICATION_FAILED",
                                                                      "Plugin credentials were rejected")));
   // The record is gone as soon as the call returns; the process's end is awaited separately below.
   EXPECT_FALSE(bed.generation("fixture"));
+  EXPECT_TRUE(eventually([&] { return processes_running_from(bed.dir.path()).empty(); }))
+      << fmt::format("{}", processes_running_from(bed.dir.path()));
   // The process's end (its supervision revokes generation 1 a second time) reports nothing.
   ASSERT_TRUE(eventually([&] {
     const auto calls = bed.grants->calls();
@@ -610,7 +664,13 @@
   Bed bed;
   ASSERT_TRUE(bed.spawn(bed.plugin("one", "silent.js")));
   ASSERT_TRUE(bed.spawn(bed.plugin("two", "silent.js")));
+  // Both are seen running first, so that finding none after the stop means something.
+  ASSERT_TRUE(eventually([&] { return processes_running_from(bed.dir.path()).size() == 2; }))
+      << fmt::format("{}", processes_running_from(bed.dir.path()));
   ASSERT_TRUE(bed.rt.run(bed.runtime->stop_all_plugins(), 20s));
+  EXPECT_TRUE(eventually([&] { return processes_running_from(bed.dir.path()).empty(); }))
+      << fmt::format("{}", processes_running_from(bed.dir.path()));
+  EXPECT_TRUE(eventually([] { return zombie_children().empty(); })) << fmt::format("{}", zombie_children());
   EXPECT_FALSE(bed.generation("one"));
   EXPECT_FALSE(bed.generation("two"));
   EXPECT_EQ(bed.status->status("one").status, PluginStatus::Stopped);
@@ -668,34 +728,6 @@
   EXPECT_FALSE(bed.generation("broken"));
   EXPECT_TRUE(bed.generation("third"));
   EXPECT_EQ(capture.find("Plugin failed to start", "packages::plugin::runtime").size(), 1u);
-}
-
-// The processes, zombies left out, whose command line names something inside `folder`.
-std::vector<pid_t> processes_running_from(const std::filesystem::path& folder) {
-  std::vector<pid_t> found;
-  std::error_code ignored;
-  // The error-code overloads keep a process that vanishes during the walk from throwing; an error
-  // just ends the loop.
-  for (std::filesystem::directory_iterator it("/proc", ignored), end; !ignored && it != end; it.increment(ignored)) {
-    const std::string name = it->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Any process of the machine may end while its command line is read: the stream's insertion
-    // turns the failed read into a short text, where reading through iterators throws.
-    std::ifstream cmdline(it->path() / "cmdline");
-    std::ostringstream read;
-    read << cmdline.rdbuf();
-    const std::string command = read.str();
-    // Arguments are separated by zero bytes, which a `std::string` holds like any others, so the
-    // folder is found inside whichever argument names it.
-    if (command.find(folder.string()) == std::string::npos) continue;
-    std::ifstream stat(it->path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // A process can turn into a zombie between the two reads, so its state is checked even though
-    // its command line was still there.
-    if (text.find(") Z ") == std::string::npos) found.push_back(std::stoi(name));
-  }
-  return found;
 }
 
 TEST_F(PluginRuntimeTest, AStartHeldUntilTheExitHasStoppedThePluginsStartsNothingAndLaterStartsAreRefused) {
